The lock and compared-value tests repeat their set-up and hide what they expect. Each test spells out its own table creation and insert loop, both HSQLDB tests prepare nearly the same values-concurrency cursor by hand, and the PostgreSQL test writes the same UPDATE text three times. The cell checks compute their expected texts from loop counters. State the shared set-up once, and let the rowset checks show the expected keys and values literally, so that a reader sees what each test is about. Both HSQLDB tests may use one table layout. Keep what is verified as strict as today.

The three tests in this file exercise different things, namely row locks, values read by blocks, and a static fetch, but a large part of each body is the same preparation. Each one creates a table, fills it in a counting loop that glues an INSERT together, and then describes the key column. The difference between the tests is buried in string concatenation, and anyone who adds a fourth case has to copy that block again.

The two HSQLDB tests are closest to each other. Both connect with `kAgentHsqldb` and a fresh URL, create a table `t` with an INTEGER key `k` and a text column `a`, insert rows whose `a` is the letter a followed by the key, call `Key("k", "t", 4)`, list the compared columns and set `CS_VALUES`. They differ in the URL prefix, the number of rows, the compared columns, and a column `b` holding ten times the key, which only the block test has. I want those differences to be the arguments of one call and the rest to be written once in the fixture.

So `OptConcVm` gets `ConnectHsqldbTable`, which takes the prefix, the row count and the compared columns. It always creates the three-column table. The static test therefore gains a column `b` that it does not use: its statement is `SELECT k, a FROM t ORDER BY k` and its only compared column is still `a`, so neither the result nor the compared values should contain `b`. A parameter to leave `b` out would cost more than the unused column does.

The PostgreSQL test cannot share that helper, because its table has a BIGINT key, a different second column and a name that contains the process id. What it does share is the pattern of one CREATE TABLE followed by numbered rows. I put that into `CreateTable`, which takes the table name, the column text, the row count and a callable that returns the VALUES text of row i. `ConnectHsqldbTable` uses it as well, so the insert loop exists in one place.

I consider passing the rows as a ready-made vector of strings instead of a callable. Then every caller would need its own loop to build the vector, and the loop is exactly what I want to remove. A small template member with a lambda keeps the call sites short. `Exec` still runs each statement on `conn`, so a refused CREATE or INSERT fails the test the way it does now.

In the PostgreSQL test the keys are 5000000000 plus a small number, and the present code writes them both as a sum in the insert loop and as full literals in the UPDATE texts. I name that relation with a local `key` lambda and build the UPDATE with a second one, `update`. For example, `update(4)` yields `UPDATE <table> SET x = 'o' WHERE k = 5000000004`, the same text that is written out twice today, and `update(7)` yields the one for the unlocked row. The reader then sees directly that the row refused under the lock and the row updated after the rollback are the same row 4.

These two lambdas stay local rather than moving to the fixture, because no other test issues UPDATEs or uses keys of that size. The order of the steps does not move either: the old table is dropped, the table is created and filled, and only then is the `AgentSqlAtExit` guard constructed.

The checks have a different weakness. The block test compares cell by cell with `"a" + std::to_string(5 + r)` and `std::to_string((5 + r) * 10)`, so the expectation repeats the arithmetic that filled the table. The static test takes its keys from the step list but derives the values by prepending a letter inside the loop. In both cases the reader has to work out which texts are meant.

I add `ColumnTexts`, which collects one column over a range of rows as a vector of texts through the same `AgentCellText`. In the block test the rowset starts at row 4 counted from zero, so column 0 is now compared with a5, a6, a7, a8, a9 and column 1 with 50, 60, 70, 80, 90. Those are the values the old expressions give for `r` from 0 to 4. The check that `rowCount` is 5 stands directly before them and is fatal, so the range read is one the buffer has.

In the static test each step now carries both its keys and its values. The step with rowset size 5 and row 0 expects keys 3 to 7 and values a3 to a7. Today the loop reads value cell `f.state.currentRow - 1 + r` for each `r`; the new call passes `f.state.currentRow - 1` as the first row and `rows->rowCount` as the number of rows, so it reads the same cells. For the one-row step at row -1 that is a single cell, expected to be a7. The fatal comparison of `rowCount` with the number of keys stays in front, so a short rowset still cannot pass.

The fixture already inherits a `Row` helper that renders a whole row joined by bars, and it looks tempting here. I leave it alone because it would also assert how many columns the buffers have, which the present checks do not claim, and I would first have to check whether the values rows ever hold anything besides the compared columns. Comparing by column keeps each check about exactly what it names today.

Failure output changes slightly. A mismatch used to be reported per cell; now one failure prints both vectors, which shows a shifted or reordered rowset at a glance. `ConnectHsqldbTable` contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test instead of running on with unset handles. The braces around the compared columns are safe inside that macro because they sit within the parentheses of the call.

One ordering detail deserves attention in the static test. The cursor type was set before the concurrency and is now set after it, since the helper sets `CS_VALUES` itself. These are two plain assignments to the state with no call between them, and both still happen before `f.Statement(sql)`, so the analysis sees the same state. In the block test `maxParams = 2` likewise still precedes the statement.

No new test is needed, since these are the tests. What they have to keep pinning is the refusal with 55P03 for the locked row, the free update of the unlocked one, the success after the rollback, and the exact cells of both values buffers. Each of these is still asserted, on the same rows and with the same texts, so the shared set-up does not weaken any of them.

@@ -40,6 +40,38 @@
     f.state.keysetSize = 0;
     f.state.rowsetSize = 5;
   }
+
+  // Creates table on conn with the column definitions given and inserts rows
+  // 1 to n, values(i) being the text of row i's VALUES list.
+  template <typename Values>
+  void CreateTable(const std::string &table, const std::string &columns, int n, Values values) {
+    Exec(conn, "CREATE TABLE " + table + " (" + columns + ")");
+    for (int i = 1; i <= n; ++i)
+      Exec(conn, "INSERT INTO " + table + " VALUES (" + values(i) + ")");
+  }
+
+  // A values-concurrency cursor on a new HSQLDB database whose table t holds
+  // rows 1 to n, row i being (k = i, a = 'a<i>', b = i * 10): key column k,
+  // the compared columns as given.
+  void ConnectHsqldbTable(const char *prefix, int n, std::initializer_list<const char *> compared) {
+    ASSERT_NO_FATAL_FAILURE(Connect(kAgentHsqldb, HsqldbUrl(prefix)));
+    CreateTable("t", "k INTEGER PRIMARY KEY, a VARCHAR(10), b INTEGER", n, [](int i) {
+      const std::string k = std::to_string(i);
+      return k + ", 'a" + k + "', " + std::to_string(i * 10);
+    });
+    ASSERT_NO_FATAL_FAILURE(Key("k", "t", 4));
+    f.TableColumns(compared);
+    f.state.concurrency = CS_VALUES;
+  }
+
+  using Texts = std::vector<std::string>;
+  // Column c of n rows of a fetched buffer, from row first on.
+  static Texts ColumnTexts(const RowBuffer *rows, uint16_t c, int32_t first, int32_t n) {
+    Texts texts;
+    for (int32_t r = first; r < first + n; ++r)
+      texts.push_back(AgentCellText(rows, c, r));
+    return texts;
+  }
 };
 
 // PostgreSQL, autocommit off, lock concurrency: the rowset's rows are locked
@@ -52,10 +84,11 @@
   ASSERT_NO_FATAL_FAILURE(Connect(pg, pg.url));
   const std::string table = "lk_" + std::to_string(getpid());
   Exec(conn, "DROP TABLE IF EXISTS " + table);
-  Exec(conn, "CREATE TABLE " + table + " (k BIGINT PRIMARY KEY, x VARCHAR(10))");
-  for (int i = 1; i <= 8; ++i)
-    Exec(conn,
-         "INSERT INTO " + table + " VALUES (" + std::to_string(5000000000LL + i) + ", 'v" + std::to_string(i) + "')");
+  // The key of row i, and the UPDATE of that row.
+  const auto key = [](int i) { return std::to_string(5000000000LL + i); };
+  const auto update = [&](int i) { return "UPDATE " + table + " SET x = 'o' WHERE k = " + key(i); };
+  CreateTable(table, "k BIGINT PRIMARY KEY, x VARCHAR(10)", 8,
+              [&](int i) { return key(i) + ", 'v" + std::to_string(i) + "'"; });
   const AgentSqlAtExit drop(other, "DROP TABLE IF EXISTS " + table);
 
   int32_t off = 0;
@@ -69,27 +102,20 @@
   ASSERT_EQ(scs_p_LockRows(&f.state, 2, 3), ERR_NONE) << FirstError(aux1);  // keys ..03 to ..05
 
   Exec(other, "SET lock_timeout = '300ms'");
-  EXPECT_NE(AgentExec(AgentConn(other), ("UPDATE " + table + " SET x = 'o' WHERE k = 5000000004").c_str()), 0);
+  EXPECT_NE(AgentExec(AgentConn(other), update(4).c_str()), 0);
   const std::string refused = FirstError(other);
   EXPECT_NE(refused.find("55P03"), std::string::npos) << refused;  // lock_not_available
-  Exec(other, "UPDATE " + table + " SET x = 'o' WHERE k = 5000000007");
+  Exec(other, update(7));
 
   ASSERT_EQ(holder.table->DRV_Rollback(conn), 0);
-  Exec(other, "UPDATE " + table + " SET x = 'o' WHERE k = 5000000004");
+  Exec(other, update(4));
 }
 
 // HSQLDB: a keyset-driven cursor under values concurrency reads the values
 // of a rowset by blocks of keys (two keys a block here), the rows in key
 // order.
 TEST_F(OptConcVm, ValuesByBlocksOnHsqldb) {
-  ASSERT_NO_FATAL_FAILURE(Connect(kAgentHsqldb, HsqldbUrl("optconc")));
-  Exec(conn, "CREATE TABLE t (k INTEGER PRIMARY KEY, a VARCHAR(10), b INTEGER)");
-  for (int i = 1; i <= 12; ++i)
-    Exec(conn, "INSERT INTO t VALUES (" + std::to_string(i) + ", 'a" + std::to_string(i) + "', " +
-                   std::to_string(i * 10) + ")");
-  ASSERT_NO_FATAL_FAILURE(Key("k", "t", 4));
-  f.TableColumns({"a", "b"});
-  f.state.concurrency = CS_VALUES;
+  ASSERT_NO_FATAL_FAILURE(ConnectHsqldbTable("optconc", 12, {"a", "b"}));
   f.state.maxParams = 2;
   ASSERT_EQ(f.Statement("SELECT b FROM t ORDER BY k"), ERR_NONE);
   ASSERT_EQ(KS_GetKeySet_KSD(&f.state), ERR_NONE) << FirstError(stmt);
@@ -103,10 +129,8 @@
   ASSERT_EQ(scs_p_GetOptConcColVals(&f.state, nullptr, 4, blocks, perBlock, last), ERR_NONE) << FirstError(aux2);
   ASSERT_NE(f.state.valuesRows, nullptr);
   ASSERT_EQ(f.state.valuesRows->rowCount, 5);
-  for (int32_t r = 0; r < 5; ++r) {
-    EXPECT_EQ(AgentCellText(f.state.valuesRows, 0, r), "a" + std::to_string(5 + r));
-    EXPECT_EQ(AgentCellText(f.state.valuesRows, 1, r), std::to_string((5 + r) * 10));
-  }
+  EXPECT_EQ(ColumnTexts(f.state.valuesRows, 0, 0, 5), (Texts{"a5", "a6", "a7", "a8", "a9"}));
+  EXPECT_EQ(ColumnTexts(f.state.valuesRows, 1, 0, 5), (Texts{"50", "60", "70", "80", "90"}));
 }
 
 // HSQLDB: a static cursor under values concurrency reads the result once,
@@ -114,14 +138,8 @@
 // last row, row 0 at rowset 5 the last full rowset, and each row's values
 // sit at its row number.
 TEST_F(OptConcVm, StaticFetchOnHsqldb) {
-  ASSERT_NO_FATAL_FAILURE(Connect(kAgentHsqldb, HsqldbUrl("static")));
-  Exec(conn, "CREATE TABLE t (k INTEGER PRIMARY KEY, a VARCHAR(10))");
-  for (int i = 1; i <= 7; ++i)
-    Exec(conn, "INSERT INTO t VALUES (" + std::to_string(i) + ", 'a" + std::to_string(i) + "')");
-  ASSERT_NO_FATAL_FAILURE(Key("k", "t", 4));
-  f.TableColumns({"a"});
+  ASSERT_NO_FATAL_FAILURE(ConnectHsqldbTable("static", 7, {"a"}));
   f.state.cursorType = CS_STATIC;
-  f.state.concurrency = CS_VALUES;
   const char *sql = "SELECT k, a FROM t ORDER BY k";
   ASSERT_EQ(f.Statement(sql), ERR_NONE);
   ASSERT_EQ(SS_Create(&f.state.staticResult), ERR_NONE);
@@ -129,8 +147,10 @@
   ASSERT_EQ(holder.table->DRV_Execute(stmt), 0);
   struct Step {
     int32_t rowsetSize, row;
-    std::vector<std::string> keys;
-  } steps[] = {{1, -1, {"7"}}, {5, 0, {"3", "4", "5", "6", "7"}}, {5, 2, {"2", "3", "4", "5", "6"}}};
+    Texts keys, values;
+  } steps[] = {{1, -1, {"7"}, {"a7"}},
+               {5, 0, {"3", "4", "5", "6", "7"}, {"a3", "a4", "a5", "a6", "a7"}},
+               {5, 2, {"2", "3", "4", "5", "6"}, {"a2", "a3", "a4", "a5", "a6"}}};
   for (const Step &s : steps) {
     SCOPED_TRACE(s.row);
     f.state.rowsetSize = s.rowsetSize;
@@ -139,11 +159,8 @@
     ASSERT_EQ(scs_p_FetchStatic(&f.state, f.state.rowset, s.row), ERR_NONE) << FirstError(aux2);
     const RowBuffer *rows = f.state.rowset->rows;
     ASSERT_EQ(rows->rowCount, int32_t(s.keys.size()));
-    for (int32_t r = 0; r < rows->rowCount; ++r) {
-      EXPECT_EQ(AgentCellText(rows, 0, r), s.keys[size_t(r)]);
-      const int32_t at = f.state.currentRow - 1 + r;
-      EXPECT_EQ(AgentCellText(f.state.valuesRows, 0, at), "a" + s.keys[size_t(r)]);
-    }
+    EXPECT_EQ(ColumnTexts(rows, 0, 0, rows->rowCount), s.keys);
+    EXPECT_EQ(ColumnTexts(f.state.valuesRows, 0, f.state.currentRow - 1, rows->rowCount), s.values);
   }
   EXPECT_EQ(f.state.rowCount, 7);
   EXPECT_NE(holder.table->DRV_Fetch(stmt, 1, f.state.rowset->rows), 0);  // the result was closed
